Tidy up the entry point of tarvik-cli, which repeats itself. The text that pairs a command's name with its usage is put together separately for --help and for --list-commands, so the two can drift apart. Each error message spells out the program name prefix and the exit code by hand. Looking up the command and running it are tangled in one loop, with the unknown-command case left after it. We want each of these expressed once and the lookup readable from top to bottom. Output, exit codes and accepted arguments must stay exactly as they are.

The command's heading is built in two places. The help text concatenates command.name, a space and command.usage into head, while the --list-commands branch streams the same three pieces straight to std::cout. Both describe one thing, the command as a user types it, and shell completion relies on the second form. If someone changes the format in one place, nothing makes them change the other.

The error paths repeat themselves in the same way. A missing folder after --profile, an exception from a command and an unknown command each write "tarvik-cli: " to std::cerr, then the message and a newline, and then return ExitError. That makes three copies of the prefix and three places where the exit code could be mistyped. A small function that takes the message, prints it in that form and returns ExitError lets each path become a single return statement.

The lookup is the hardest part to read. The loop over AllCommands() skips every command whose name differs, and the try block that builds the context and runs the command sits inside the loop body. The unknown-command message comes after the loop, so a reader has to work out that both branches of the try return before it is clear when that message is reached. Finding the command first, returning early when there is none, and running it afterwards states the same logic in the order it happens.

I use std::find_if with a lambda that compares candidate.name with the requested word, which needs the algorithm header. It stops at the first match, just as the loop returns on the first match, so the result would be the same even if two commands shared a name. The vector from AllCommands() now goes into a local variable, because the iterator must stay valid while the command runs. In the present range-for, the temporary vector also lives until the loop ends, so the lifetime that run sees is no shorter than before.

One tempting simplification is a single try around the lookup and the run together. I avoid it because AllCommands() is called outside the try today, and widening the block would change what happens if that call throws. The context, including the call to Profile::Default(), stays inside the try, so a failure to set up the default folder still becomes a one-line message. An unknown command still never touches the default profile, because the early return comes before the context is built. I also keep both helpers in the unnamed namespace rather than in the shared command header, since only this program's entry point needs them.

Take the arguments "foo" alone, assuming no command has that name. Today the loop runs to its end, standard error gets tarvik-cli: unknown command "foo" (see --help), and the result is ExitError, which is 2. With the new lines, find_if returns commands.end(), the message is assembled from the same pieces, and the helper adds the same prefix and newline and returns the same 2. With "--profile" as the only argument, next is 0 and args.size() is 1, so the check 0 + 1 >= 1 holds in both versions and the output is tarvik-cli: --profile needs a folder.

A command with an empty usage deserves attention. Both places print its name followed by a space today, and the shared function keeps that trailing space. Trimming it would look neater, but it would alter the --list-commands output that completion reads and, for a name of 29 characters or more, the spacing in the help. The padding to 30 columns is still computed from head, whose contents do not change.

Since this is meant to be invisible from outside, tests should compare complete output and exit codes. Useful cases are --help, --list-commands, a trailing --profile and an unknown name. A command that throws a std::exception should also be covered, with its what() text expected after the prefix. Another useful check is that every --list-commands line equals the name and usage from AllCommands() joined by one space, in the same order.

@@ -2,13 +2,26 @@
 #include "cli/Command.h"
 #include "core/settings/Settings.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A command's name and its usage, as --help and --list-commands both show them.
+std::string commandHead(const tarvik::cli::Command& command) {
+    return std::string(command.name) + " " + std::string(command.usage);
+}
+
+// Writes the message to standard error after the program's name; returns the exit code for it.
+int fail(std::string_view message) {
+    std::cerr << "tarvik-cli: " << message << "\n";
+    return tarvik::cli::ExitError;
+}
 
 // Commands appear in the order AllCommands gives; each summary starts after a head padded to 30
 // columns, or one space after a longer head.
@@ -21,7 +34,7 @@
            "  --help          show this text\n\n"
            "Commands:\n";
     for (const auto& command : tarvik::cli::AllCommands()) {
-        std::string head = std::string(command.name) + " " + std::string(command.usage);
+        const std::string head = commandHead(command);
         out << "  " << head;
         out << std::string(head.size() < 30 ? 30 - head.size() : 1, ' ') << command.summary << "\n";
     }
@@ -45,7 +58,7 @@
         // each command with its usage line, and the settings field names.
         if (args[next] == "--list-commands") {
             for (const auto& command : AllCommands())
-                std::cout << command.name << " " << command.usage << "\n";
+                std::cout << commandHead(command) << "\n";
             return ExitOk;
         }
         if (args[next] == "--list-fields") {
@@ -54,10 +67,8 @@
             return ExitOk;
         }
         if (args[next] == "--profile") {
-            if (next + 1 >= args.size()) {
-                std::cerr << "tarvik-cli: --profile needs a folder\n";
-                return ExitError;
-            }
+            if (next + 1 >= args.size())
+                return fail("--profile needs a folder");
             // A repeated --profile replaces the earlier folder.
             profile.emplace(args[++next]);
             continue;
@@ -72,20 +83,18 @@
     }
     // Commands match by exact name; every argument after the name goes to the command as a span
     // over args.
-    for (const auto& command : AllCommands()) {
-        if (command.name != args[next])
-            continue;
-        try {
-            // The default profile is built only once a command is found, inside the try, so a
-            // failure there, or any exception the command throws, becomes a one-line message with
-            // ExitError.
-            CommandContext context{profile ? *profile : tarvik::Profile::Default(), std::cout, std::cerr};
-            return command.run(context, CommandArgs(args).subspan(next + 1));
-        } catch (const std::exception& error) {
-            std::cerr << "tarvik-cli: " << error.what() << "\n";
-            return ExitError;
-        }
+    const std::string& name = args[next];
+    const auto commands = AllCommands();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&name](const Command& candidate) { return candidate.name == name; });
+    if (command == commands.end())
+        return fail("unknown command \"" + name + "\" (see --help)");
+    try {
+        // The default profile is built only once a command is found, inside the try, so a failure
+        // there, or any exception the command throws, becomes a one-line message with ExitError.
+        CommandContext context{profile ? *profile : tarvik::Profile::Default(), std::cout, std::cerr};
+        return command->run(context, CommandArgs(args).subspan(next + 1));
+    } catch (const std::exception& error) {
+        return fail(error.what());
     }
-    std::cerr << "tarvik-cli: unknown command \"" << args[next] << "\" (see --help)\n";
-    return ExitError;
 }
